The window-event tests say almost nothing about the viewer's controls. For keys, they look only at the Escape slot of the key table. A handler that loses the Shift flag, answers a held Space again and again, or acts on keys while the controls are off would still pass. So would one that misreads the page's seek bar or loop choice. Please cover what the viewer's keys ask for with the controls on and off, the seek bar's time, the loop choice, and the recorded Escape press. The handler's behaviour must not change.

The key loop in MessagesMoveTheShellState sends each KeyCase through handleWindowEvent and then compares input.keyDown[27] with an expected value. That is its one check per event, and it covers only a small part of what a key does. ShellInput also carries escapePressed, which tells the main loop that the viewer wants to leave, and requests, which holds what the viewer's keys asked for since the last frame. If the handler stopped filling either of them, this loop would still pass.

The contract is already written down. The handler notes the viewer's keys in input.requests while input.controls is set. viewerActionForKey takes a shift flag and a repeat flag, so the handler has to pass both on from the PlatformEvent. That wiring is the shell's own job, and it is where a mistake is easy to make: swapping two bool arguments, or passing a constant for one of them, compiles without complaint. The page's two events, eventSeekTo and eventLoopChoice, depend on the handler in the same way.

I could test viewerActionForKey and requestViewerAction directly, but that would pin the key rules and miss the wiring. Sending real PlatformEvent values through handleWindowEvent and reading input.requests afterwards checks both at once, and it needs no window, just as the existing cases need none. A new table test also suits the file better than more columns in KeyCase, because KeyCase rows share one ShellInput, while requests accumulate. Two Space presses on a shared record would cancel each other, so each new case starts from a fresh ShellInput.

Each row of the new table runs twice, once with input.controls false and once with it true. With the controls off, every field of requests must stay at its default, because a key pressed while the show loads has nothing to act on. With them on, the row's expected values apply. The rows cover Space, a repeated Space, Left with and without Shift, a repeated Right, Home, F12 and S. The repeated Space and the repeated Right belong together: a held Space acts once, so its repeat asks for nothing, while a held arrow keeps seeking.

Take Left with Shift held and the controls on. Under the present checks the event is never sent, so a handler that dropped the flag and asked for a seek of -5.0 seconds would go unnoticed. The new row expects seek true, fromStart false and seekSeconds equal to -fineSeekStepSeconds, which is -1.0, so the same mistake fails and the trace names key 37 with the controls on. I use the named step constants from controls.h rather than bare numbers, so the row says which step it means, and I include that header directly because the test now relies on its declarations.

For the seek bar, the event's code is a show time in milliseconds. I send 12500 and pass the resulting requests to seekTargetFrames with a current position of 441000 frames, which is 10 seconds at 44100 frames a second. The right answer is 12.5 seconds, or 551250 frames. If the handler treated the bar as a relative move, the target would be 992250, and if it took the code as seconds, the target would be held near the end of the show. Either mistake fails the check. Asserting the landing frame is better here than asserting the fields, since where the show lands is what the viewer sees.

The loop choice is simpler: code 1 must set input.loop and code 0 must clear it again. I check both on the same record, so a handler that only ever turns the loop on is caught. The controls are on throughout this test, because I do not want it to decide whether the page's events are answered before the first frame. The comment on controls speaks of keys, and that question is separate.

Escape gets its checks in the existing test. Before the key loop, escapePressed must still be false, so neither the resize nor the activation events may set it. Inside the loop it must be true after every case. The table probably opens with an Escape key-down, as keyDown[27] is what each row looks at. The field records a key-down since the loop began, so a later release must not clear it even though keyDown[27] goes back to 0. In the new table no key is Escape, so escapePressed must stay false there.

A small keyDownEvent helper beside the fake tick source builds the key events, which keeps the new loop body to the call and its checks. The existing assertions keep their values and order. What I rely on is the behaviour described in the shell, controls and events headers; nothing in the program itself has to move for these cases.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "app/controls.h"
 #include "app/shell.h"
 #include "os/clock.h"
 #include "window/events.h"
@@ -12,6 +13,15 @@
 namespace {
 uint32_t fakeTicks = 0;
 uint32_t fakeTickSource(void*) { return fakeTicks; }
+
+PlatformEvent keyDownEvent(int key, bool shift, bool repeat) {
+    PlatformEvent e = {};
+    e.kind = eventKeyDown;
+    e.key = key;
+    e.shift = shift;
+    e.repeat = repeat;
+    return e;
+}
 }  // namespace
 
 // The count since the last update, shown when strictly more than a second has passed;
@@ -59,6 +69,7 @@
     e.minimised = true;
     handleWindowEvent(input, e);
     EXPECT_FALSE(input.windowActive);
+    EXPECT_FALSE(input.escapePressed);
 
     struct KeyCase {
         EventKind kind;
@@ -74,6 +85,8 @@
         e.key = k.key;
         handleWindowEvent(input, e);
         EXPECT_EQ(input.keyDown[27], k.expected27) << "kind " << k.kind << " key " << k.key;
+        // Once pressed, Escape stays noted, its release included.
+        EXPECT_TRUE(input.escapePressed) << "kind " << k.kind << " key " << k.key;
     }
 
     e = {};
@@ -84,3 +97,58 @@
     EXPECT_EQ(quit.kind, eventQuit);
     EXPECT_EQ(quit.code, 0);
 }
+
+// Shift and the keyboard's repeat reach the viewer's keys; with the controls off the same
+// keys ask for nothing.
+TEST(WindowEvents, ViewerKeysAskOnlyWhileTheControlsAreOn) {
+    struct AskCase {
+        int key;
+        bool shift, repeat;
+        bool pause, seek, fromStart;
+        double seekSeconds;
+        bool screenshot;
+    } asks[] = {
+        {keySpace, false, false, true, false, false, 0.0, false},
+        {keySpace, false, true, false, false, false, 0.0, false},  // held: acts once
+        {keyLeft, false, false, false, true, false, -seekStepSeconds, false},
+        {keyLeft, true, false, false, true, false, -fineSeekStepSeconds, false},
+        {keyRight, false, true, false, true, false, seekStepSeconds, false},  // held: goes on
+        {keyHome, false, false, false, true, true, 0.0, false},
+        {keyF12, false, false, false, false, false, 0.0, true},
+        {'S', false, false, false, false, false, 0.0, true},
+    };
+    for (const AskCase& a : asks) {
+        for (bool controls : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(a.key) + (controls ? ", on" : ", off"));
+            ShellInput input;
+            input.controls = controls;
+            handleWindowEvent(input, keyDownEvent(a.key, a.shift, a.repeat));
+            EXPECT_EQ(input.requests.togglePause, controls && a.pause);
+            EXPECT_EQ(input.requests.seek, controls && a.seek);
+            EXPECT_EQ(input.requests.fromStart, controls && a.fromStart);
+            EXPECT_DOUBLE_EQ(input.requests.seekSeconds, controls ? a.seekSeconds : 0.0);
+            EXPECT_EQ(input.requests.screenshot, controls && a.screenshot);
+            EXPECT_FALSE(input.escapePressed);
+        }
+    }
+}
+
+TEST(WindowEvents, ThePageSeeksToATimeAndChoosesTheLoop) {
+    ShellInput input;
+    input.controls = true;
+    PlatformEvent e = {};
+    e.kind = eventSeekTo;
+    e.code = 12500;  // milliseconds from the start, wherever the show is
+    handleWindowEvent(input, e);
+    EXPECT_TRUE(input.requests.seek);
+    EXPECT_EQ(seekTargetFrames(input.requests, 441000.0), 551250u);
+
+    e = {};
+    e.kind = eventLoopChoice;
+    e.code = 1;
+    handleWindowEvent(input, e);
+    EXPECT_TRUE(input.loop);
+    e.code = 0;
+    handleWindowEvent(input, e);
+    EXPECT_FALSE(input.loop);
+}
